The uniform benchmarks time a float4 write, a float3 array write and the scripted float setter, and that is all. The int setter, the matrix setter and the engine's own matrix write have no figure. Nor does the commonest pattern in a game: one shader, with a uniform or the world matrix changed between quads, so that a constant buffer goes up again with each draw.

Please measure these too, with a baseline that breaks the batch without writing. A uniform missing from its shader should be reported as an error. Existing benchmark names and workloads should stay comparable.

BM_UniformSet has three arguments today. Argument 0 calls Shader_SetUniformF with four values, argument 1 calls Shader_SetUniformFArray with 24 floats, and everything else falls into the final else, which goes through Function_CallByIndex. Only 0, 1 and 2 are registered, so nothing here times Shader_SetUniformI, Shader_SetUniformMatrix or Shader_WriteMatrices. They convert or move data differently: the int setter truncates doubles, the matrix setter takes blocks of 16 floats, and Shader_WriteMatrices copies the engine's current matrices.

The second gap matters more. A setter only touches the CPU copy of a constant buffer and marks it dirty, and the upload happens at the next draw. BM_UniformSet never draws, so it never pays for an upload. BM_Switch does draw, but its shader arm changes the shader for every quad, so its figure mixes the upload with the rewrite of every built-in uniform. A game that keeps one shader and changes a tint per object sits between the two, and neither benchmark describes it.

I add BM_UniformDraw for that case. It makes one shader current, and each iteration flushes the queued quad, optionally writes, and queues the next quad. Argument 0 writes nothing, argument 1 writes u_tint, and argument 2 calls Shader_WriteMatrices. The flush is explicit because the direct setters write the shadow buffer at once: a quad still queued would otherwise be drawn with the new value, and the quads would pile up in one batch.

The baseline needs the same flush. Without it, argument 0 would gather many quads into one draw, and the difference to argument 1 would mostly be the cost of a batch break. With the flush in all three arms, subtracting write:0 leaves the write plus the upload of the buffer it made dirty. The two writing arms dirty different buffers: u_tint lives in the pixel stage's block, and cv_Matrices in the vertex stage's block beside the lights, so the pair also shows how the size of the buffer counts.

In the u_tint arm I vary the first component with the quad number. For q equal to 0 it is 0.0, and for q equal to 51 it is 51 / 255, which is 0.2. Neighbouring quads therefore never write the same tint, and the figure does not depend on whether a setter might one day notice an unchanged value. The matrices do not change in the loop, so the third arm relies on Shader_WriteMatrices marking its buffer dirty regardless. That is probably so, since the matrix setters call it after every change, but it is worth confirming.

The int and matrix setters need uniforms to write to. The simplest place would be AddShader itself, but both shaders of BM_Switch come from there. A float4x4[8] array is 512 bytes of std140 data, and adding it to their pixel block would enlarge a buffer that BM_Switch uploads, so its workload would no longer be the same as the present one. I make a third shader instead, sh_wide, which takes what AddShader returns and appends u_cells and u_bones to the pixel uniforms.

The reference AddShader returns points into the entry vector, so it must not be held across another add. The new helper uses it at once and lets it go. The fragment text does not read the two new members, which is fine for a std140 block, because its layout keeps members that the code leaves unused. Start then has to ask for the shader at index 2, since that is now the last one the scene relies on.

BM_UniformSet has to know which shader and which uniform an argument belongs to. A small table indexed by the argument holds that pair: entries 0 to 2 keep shader 0 with u_tint, u_points and u_tint, entries 3 and 4 use shader 2, and entry 5 names cv_Matrices on shader 0. I prefer this to more named handles, because a handle is a position in one program's uniform list and means nothing for another shader. With a single handle looked up in the shader that is about to be used, the two cannot be mixed up.

The lookup also fixes a quiet weakness. Today the results of both Shader_GetUniformIndex calls go unchecked. If u_tint were renamed in the shader text table, the handle would be -1, Shader_SetUniformF would return false without writing, and the benchmark would print a very good time for doing nothing. Under the new lines a negative handle ends the run through SkipWithError. I do the lookup before Shader_ApplyCurrent because a shader that has no program also gives -1, so the benchmark stops with a plain message before the apply step could raise a script error.

For the data, one array now serves both array setters. It grows from 24 floats to 128, which is eight matrices of 16. Argument 1 still passes 24, so it writes the same eight float3 elements as before. The int setter reuses the four doubles 0.5, 0.25, 1.0 and 1.0, which truncate to 0, 0, 1 and 1. The values are unimportant for timing, but the count of 4 matches the four columns of u_cells.

The if chain stays as it is in form, with three branches more. Argument 2 gets its own condition, and the last else becomes the engine matrices. As an example, running argument 3 under the present lines would land in the else and time the scripted float setter, while under the new lines it calls Shader_SetUniformI on u_cells. Arguments 0, 1 and 2 reach the same calls with equivalent handles on the same shader. Registration becomes DenseRange(0, 5), which yields the same names for the first three and adds the suffixes 3, 4 and 5.

BM_Switch ends a frame after every 2000 quads, and the new drawing benchmark needs the same rhythm or its ring use per frame would differ. I move that step into CountQuad and use it in both. With q at 1999 the present code increments to 2000, resets q to 0, flushes and ends the frame. CountQuad does exactly this, and for any smaller q it only increments. Since q starts at 0 and is always reset, testing for less than 2000 is equivalent to testing for equality.

One assumption is left in BM_UniformDraw: the shader made current before the loop has to stay current across VertexBuilder_EndFrame. That is very likely, because the current shader changes only on a request or a reset, but it should be checked once. The same goes for the null device accepting the third shader, which differs from the other two only in its uniform table.

There is no unit test to write for a benchmark file, but a short run of the binary is a useful check. BM_UniformSet/0 to BM_UniformSet/5 and BM_UniformDraw/write:0 to write:2 should all report a time and no error. Misspelling u_cells in the table should turn BM_UniformSet/3 into a reported error. The batch counter of the vertex builder would also confirm that all three arms of BM_UniformDraw submit one draw per quad.

@@ -5,7 +5,14 @@
 //   float4 through Shader_SetUniformF (a plain copy into the shadow buffer);
 //   1: a float3[8] array through Shader_SetUniformFArray (each element moved
 //   to its own register); 2: the whole built-in path of shader_set_uniform_f
-//   (argument reading, the batch flush check, the write).
+//   (argument reading, the batch flush check, the write); 3: an int4 through
+//   Shader_SetUniformI; 4: a float4x4[8] array through Shader_SetUniformMatrix;
+//   5: the engine's five matrices through Shader_WriteMatrices.
+// - BM_UniformDraw: a quad drawn under one game shader, each in a batch of its
+//   own. write:0: the baseline, nothing written between the quads; write:1: a
+//   float4 written before each quad, so the pixel stage's buffer is uploaded
+//   with each draw; write:2: the engine's matrices written before each quad,
+//   so the vertex stage's buffer (matrices and lights) is.
 // - BM_Switch/shaders:1: a quad drawn, alternating between two game shaders:
 //   the batch submitted, the new shader made current (its built-in uniforms
 //   written: 5 matrices, ambient colour, 8 lights, the lighting switch), its
@@ -44,7 +51,7 @@
   float x, y, z;
 };
 
-// Two shaders with the engine's built-in uniforms and a few of their own.
+// A shader with the engine's built-in uniforms and a few of its own.
 ShaderEntryFields& AddShader(ShaderChunkFields& fields, const char* name) {
   ShaderEntryFields& e = fields.add(name);
   e.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
@@ -74,7 +81,16 @@
   return e;
 }
 
-// The renderer on the null device with the two shaders read from a written
+// The same shader with an int4 and a float4x4[8] array besides. It is a shader
+// of its own so that the buffers BM_Switch uploads do not grow. (A std140 block
+// keeps the members the code does not read.)
+void AddWideShader(ShaderChunkFields& fields, const char* name) {
+  ShaderEntryFields& e = AddShader(fields, name);
+  e.pixel->uniforms.emplace_back("u_cells", 0, kShaderFieldInt, 4);
+  e.pixel->uniforms.emplace_back("u_bones", 0, kShaderFieldFloatMatrix, 4, 4, 8);
+}
+
+// The renderer on the null device with the three shaders read from a written
 // data file and two 16 x 16 textures.
 class ShaderScene {
  public:
@@ -90,6 +106,7 @@
     ShaderChunkFields fields;
     AddShader(fields, "sh_a");
     AddShader(fields, "sh_b");
+    AddWideShader(fields, "sh_wide");
     DataFileWriter w;
     writeGameHeader(w, GameHeaderFields{});
     writeShaderChunk(w, fields);
@@ -100,7 +117,7 @@
     GameChunkWalker walker(m_image);
     GameChunk chunk;
     while (walker.Next(&chunk)) {
-      if (chunk.Is("SHDR")) return Shader_LoadChunk(m_image, chunk, &error) && Shader_Get(1);
+      if (chunk.Is("SHDR")) return Shader_LoadChunk(m_image, chunk, &error) && Shader_Get(2);
     }
     return false;
   }
@@ -128,36 +145,104 @@
   v[0] = tl, v[1] = tr, v[2] = bl, v[3] = bl, v[4] = tr, v[5] = br;
 }
 
+// Counts a drawn quad; every 2000 quads end a frame.
+void CountQuad(int* q) {
+  if (++*q < 2000) return;
+  *q = 0;
+  VertexBuilder_Flush();
+  VertexBuilder_EndFrame();
+}
+
+// The shader and the uniform each argument of BM_UniformSet writes.
+struct UniformWrite {
+  int shader;
+  const char* uniform;
+};
+const UniformWrite kUniformWrites[] = {
+    {0, "u_tint"},       // 0: Shader_SetUniformF
+    {0, "u_points"},     // 1: Shader_SetUniformFArray
+    {0, "u_tint"},       // 2: shader_set_uniform_f
+    {2, "u_cells"},      // 3: Shader_SetUniformI
+    {2, "u_bones"},      // 4: Shader_SetUniformMatrix
+    {0, "cv_Matrices"},  // 5: Shader_WriteMatrices
+};
+
 void BM_UniformSet(benchmark::State& state) {
   ShaderScene scene;
   if (!scene.Start()) {
     state.SkipWithError("the shaders could not be made on the null device");
     return;
   }
-  Shader_SetPending(Shader_Get(0));
+  const UniformWrite& write = kUniformWrites[state.range(0)];
+  CShader* shader = Shader_Get(write.shader);
+  const int handle = Shader_GetUniformIndex(shader, write.uniform);
+  if (handle < 0) {  // the setters would return at once, writing nothing
+    state.SkipWithError("the shader lacks the uniform to write");
+    return;
+  }
+  Shader_SetPending(shader);
   Shader_ApplyCurrent();
-  const int tint = Shader_GetUniformIndex(Shader_Get(0), "u_tint");
-  const int points = Shader_GetUniformIndex(Shader_Get(0), "u_points");
   const double values[4] = {0.5, 0.25, 1.0, 1.0};
-  std::vector<float> array(24, 0.5f);
+  std::vector<float> array(8 * 16, 0.5f);  // eight matrices; the float3[8] takes the first 24
   Shader_RegisterFunctions();
   int32_t id = -1;
   Function_Find("shader_set_uniform_f", &id);
   RValue args[5], result;
   RValue* argv[5];
-  RValue_InitReal(&args[0], tint);
+  RValue_InitReal(&args[0], handle);
   for (int i = 1; i < 5; ++i) RValue_InitReal(&args[i], values[i - 1]);
   for (int i = 0; i < 5; ++i) argv[i] = &args[i];
   RValue_InitUndefined(&result);
   const int64_t mode = state.range(0);
   for (auto _ : state) {
     if (mode == 0) {
+      benchmark::DoNotOptimize(Shader_SetUniformF(handle, 4, values));
+    } else if (mode == 1) {
+      benchmark::DoNotOptimize(Shader_SetUniformFArray(handle, 24, array.data()));
+    } else if (mode == 2) {
+      Function_CallByIndex(nullptr, nullptr, &result, 5, id, argv);
+    } else if (mode == 3) {
+      benchmark::DoNotOptimize(Shader_SetUniformI(handle, 4, values));
+    } else if (mode == 4) {
+      benchmark::DoNotOptimize(Shader_SetUniformMatrix(handle, 8, array.data()));
+    } else {
+      Shader_WriteMatrices();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Argument: what is written between two quads of one shader: 0 nothing, 1 a
+// float4, 2 the engine's matrices.
+void BM_UniformDraw(benchmark::State& state) {
+  ShaderScene scene;
+  if (!scene.Start()) {
+    state.SkipWithError("the shaders could not be made on the null device");
+    return;
+  }
+  CShader* shader = Shader_Get(0);
+  const int tint = Shader_GetUniformIndex(shader, "u_tint");
+  if (tint < 0) {
+    state.SkipWithError("the shader lacks the uniform to write");
+    return;
+  }
+  Shader_SetPending(shader);
+  Shader_ApplyCurrent();
+  const int64_t write = state.range(0);
+  double values[4] = {1.0, 1.0, 1.0, 1.0};
+  int q = 0;
+  for (auto _ : state) {
+    // The queued quad is drawn before the write, which would change it too;
+    // the baseline breaks its batches the same way.
+    VertexBuilder_Flush();
+    if (write == 1) {
+      values[0] = double(q & 255) / 255.0;
       benchmark::DoNotOptimize(Shader_SetUniformF(tint, 4, values));
-    } else if (mode == 1) {
-      benchmark::DoNotOptimize(Shader_SetUniformFArray(points, 24, array.data()));
-    } else {
-      Function_CallByIndex(nullptr, nullptr, &result, 5, id, argv);
-    }
+    } else if (write == 2) {
+      Shader_WriteMatrices();
+    }
+    DrawQuad(scene.Texture(0), q);
+    CountQuad(&q);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -180,16 +265,13 @@
     } else {
       DrawQuad(scene.Texture(which), q);
     }
-    if (++q == 2000) {
-      q = 0;
-      VertexBuilder_Flush();
-      VertexBuilder_EndFrame();
-    }
+    CountQuad(&q);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_UniformSet)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UniformSet)->DenseRange(0, 5);
+BENCHMARK(BM_UniformDraw)->ArgName("write")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Switch)->ArgName("shaders")->Arg(1)->Arg(0);
 
 }  // namespace
